The gzip check on driver packages can blame a sound package. Its cap on the inflated size leaves no room for what long paths cost in a tar stream, nor for a full-sized manifest. A package with many long paths is therefore refused as too large although its entries, paths and content are within the documented limits. Running out of memory while inflating is reported as a damaged archive, and any failure to start zlib is reported as out of memory. Please make the cap fit those documented limits while keeping it finite, and make the error name the actual cause.

The cap is kMaxTarBytes, which adds kMaxContentBytes, 1024 bytes for each of kMaxEntries, and 1 MiB. Its comment explains the 1024 bytes as a header block and padding per entry. With the limits that DriverPackage.h declares, 32 MiB of content and 4096 entries, that comes to 38,797,312 bytes. Once the inflated total passes this figure, the loop throws "the package content is too large".

Two costs are missing from that sum. The first is the path: kMaxPathBytes allows 1024 bytes, but a classic tar header has room for far less. For a longer path, tar writers put an extended record in front of the entry, with its own 512-byte header and a body padded to whole blocks. The second is the manifest, which has a line for each bundle entry, and a file line is 70 bytes plus the path and a line feed. At the limits that is about 4.3 MiB, while the spare 1 MiB is all the present formula has for it.

A concrete case is 4096 files of 7600 bytes with 300-byte paths, ignoring that a real bundle needs some directories. The content is 31,129,600 bytes, which is under the content limit, and it pads to 31,457,280. Headers add 2,097,152 bytes, extended records of two blocks each add 4,194,304, and the manifest is 1,519,641 bytes. The total is 39,268,377 bytes, so the present cap refuses the package, although every documented limit is met. With the new sum the cap is 51,671,065 bytes and the same stream passes this check.

I could simply pick a bigger constant, but that would leave the next reader guessing again which costs it covers. I prefer to build the cap from named parts. kMaxEntryOverhead covers the header, the data padding, the header of the extended record and its body. The body is sized as the path plus one spare block for framing, rounded up to blocks, so each entry gets 3072 bytes. kMaxManifestBytes covers the header line and one longest line per entry. The last 1 MiB stays for the manifest's own header and padding and for the end of the archive.

The manifest bound depends on the layout of a file line, which parseManifest currently spells as 5, 64 and 1 in several expressions. I do not want a second copy of those numbers in the bound, because the two could drift apart. So I name the offset and length of the digest and the offset of the path once, and use the names in both places. The parser behaves the same: the path offset is 70, the separator is still tested at index 69, and a file line still has to be longer than 70 characters.

The second problem is how zlib's status codes turn into messages. In the loop, every status other than Z_OK and Z_BUF_ERROR that gets past the end-of-stream test becomes "damaged archive (bad compressed data)". That includes Z_MEM_ERROR, which inflate can return because it may allocate its window only once it needs it. On a machine short of memory, the user is then told that an intact download is broken. The call to inflateInit2 errs the other way: a Z_VERSION_ERROR from a mismatched library is reported as "out of memory".

Both places need the same mapping, so I put it in one small function, throwInflateError. Z_MEM_ERROR gives the existing "out of memory" text, and Z_DATA_ERROR and Z_NEED_DICT keep the existing damage text. Any other code gets a message saying that the data cannot be read, together with the zlib code. For a Z_MEM_ERROR during inflation the message changes from "damaged archive (bad compressed data)" to "out of memory", while a corrupt block that yields Z_DATA_ERROR reads exactly as before. Every case still throws PackageError, so callers that catch that type need no change.

The order of the tests in the loop matters, and I leave it alone. The size test still comes before the end-of-stream test, so a stream that finishes just past the cap is refused. Z_BUF_ERROR with no input left still means a truncated archive, and leftover input after the end is still an error. The cap remains a fixed number, so a stream that inflates without end is still stopped, only somewhat later than today.

A larger cap does not by itself admit more content. DriverPackage.cpp calls checkGzip before it parses the manifest, and the limits on content, entry count and path length are probably enforced by the code that walks the archive. That still has to be checked, because an archive with between 37 and about 49 MiB of inflated data now gets past this function and has to be judged there.

A test should build a package like the one above with writeArchive and manifestFor, with the directories it needs, and expect readPackage to accept it. Another should pass a gzip stream that inflates to well over 51,671,065 bytes and expect the "too large" message. A stream with a corrupted block should still report bad compressed data. The memory case is hard to provoke without a hook into the allocator, so I would leave it to review of throwInflateError.

@@ -29,6 +29,11 @@
 
 namespace velmora::installer::detail {
 
+// The layout of a manifest's file line: "file ", the digest, a space, the path.
+constexpr std::size_t kDigestOffset = 5;
+constexpr std::size_t kDigestLength = 64;
+constexpr std::size_t kFilePathOffset = kDigestOffset + kDigestLength + 1;
+
 Manifest parseManifest(std::string_view text) {
     Manifest manifest;
     bool first = true;
@@ -46,14 +51,14 @@
         std::string digest;
         if (line.starts_with("dir ")) {
             path = line.substr(4);
-        } else if (line.starts_with("file ") && line.size() > 5 + 64 + 1 && line[5 + 64] == ' ') {
-            digest = line.substr(5, 64);
+        } else if (line.starts_with("file ") && line.size() > kFilePathOffset && line[kFilePathOffset - 1] == ' ') {
+            digest = line.substr(kDigestOffset, kDigestLength);
             if (!std::all_of(digest.begin(), digest.end(), [](char c) {
                     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
                 })) {
                 throw PackageError("the manifest has a malformed digest");
             }
-            path = line.substr(5 + 64 + 1);
+            path = line.substr(kFilePathOffset);
         } else {
             throw PackageError("the manifest has a malformed line");
         }
@@ -65,18 +70,53 @@
     return manifest;
 }
 
-// The most a package's tar stream may hold: the content plus a header block
-// and padding per entry.
-constexpr std::uint64_t kMaxTarBytes = kMaxContentBytes + kMaxEntries * 1024ull + (1u << 20);
+// A tar header fills one block; data is padded to whole blocks.
+constexpr std::uint64_t kTarBlockBytes = 512;
+
+static constexpr std::uint64_t paddedToBlocks(std::uint64_t size) {
+    return (size + kTarBlockBytes - 1) / kTarBlockBytes * kTarBlockBytes;
+}
+
+// The most an entry adds to the tar stream besides its content: its header
+// block and padding and, when the path does not fit the header, an extended
+// record with a header block of its own. That record holds the path and a few
+// bytes of framing, for which one more block is allowed.
+constexpr std::uint64_t kMaxEntryOverhead =
+    2 * kTarBlockBytes + kTarBlockBytes + paddedToBlocks(kMaxPathBytes + kTarBlockBytes);
+
+// The longest manifest: the header line, then a file line with the longest
+// path for every entry, each with its line feed.
+constexpr std::uint64_t kMaxManifestBytes =
+    kManifestHeader.size() + 1 + kMaxEntries * (kFilePathOffset + kMaxPathBytes + 1);
+
+// The most a package's tar stream may hold: the content, what the entries add
+// to it, the manifest, and some room for the manifest's own header and padding
+// and the end of the archive.
+constexpr std::uint64_t kMaxTarBytes =
+    kMaxContentBytes + kMaxEntries * kMaxEntryOverhead + kMaxManifestBytes + (1u << 20);
+
+// Reports a failed zlib call. Only bad data is the package's fault.
+[[noreturn]] static void throwInflateError(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            throw PackageError("out of memory");
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+            throw PackageError("damaged archive (bad compressed data)");
+        default:
+            throw PackageError("the compressed data cannot be read (zlib error " + std::to_string(status) + ")");
+    }
+}
 
 // Inflates a gzip stream completely, so that its CRC and length are checked
 // (an archive reader stops at the end-of-archive blocks and would never look
 // at them), into a small scratch buffer: nothing is kept, so a stream that
 // inflates without end costs no memory and is refused at the limit. Exactly
-// one gzip member, nothing after it.
+// one gzip member, nothing after it. A shortage of memory or a failure of zlib
+// itself is reported as such, not as damage to the package.
 void checkGzip(std::string_view bytes) {
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw PackageError("out of memory");
+    if (int status = inflateInit2(&stream, 16 + MAX_WBITS); status != Z_OK) throwInflateError(status);
     struct End {
         z_stream* s;
         ~End() { inflateEnd(s); }
@@ -93,7 +133,7 @@
         if (total > kMaxTarBytes) throw PackageError("the package content is too large");
         if (status == Z_STREAM_END) break;
         if (status == Z_BUF_ERROR && stream.avail_in == 0) throw PackageError("damaged archive (truncated)");
-        if (status != Z_OK && status != Z_BUF_ERROR) throw PackageError("damaged archive (bad compressed data)");
+        if (status != Z_OK && status != Z_BUF_ERROR) throwInflateError(status);
     }
     if (stream.avail_in != 0) throw PackageError("damaged archive (data after the end)");
 }
